The process tests never let a helper process go without waiting for it, although `ProcessoLinhas::largar` and `ProcessoLinhas::esperar_largados` promise exactly that. If letting go blocked the caller, lost input the process had not read yet, or left a process behind, these tests would still pass. Please cover a process that is slow to read its input and finishes on its own once let go, and several processes that ignore the end of their input and have to be killed at their deadlines. Existing checks must stay as strict as they are.

`ProcessoLinhas` offers two ways to end a helper process. Destroying the object waits for the process to finish, while `largar` hands that wait to a thread of its own and `esperar_largados` later waits for whatever was let go. The header comment of this test file speaks of writing that never waits and of an end that is reported once, but says nothing about letting go. The second way matters most when a program is closing, because a mistake there either freezes the caller or leaves a process running.

Three promises need pinning down. `largar` returns while the process is still running, the input still waiting reaches the process, and after `esperar_largados` no process that was let go remains. I want each of them to be decided by something the test controls, and not by measuring how long a call takes.

For the first promise I use a script that prints its process id and then loops until a file appears beside it. Only the test creates that file, and only after `largar` has returned. At that point `kill(pid, 0)` must succeed. If `largar` waited for the process, the process could not finish by itself, so it would be killed at its deadline and reaped before the call returned, and the check would fail. An elapsed-time check would be weaker, because a busy machine could make it fail for no good reason.

The second promise only means something if part of the input is still held by the program when it lets go. I write 1000 lines, each made of its number followed by 100 `x` characters. With the newlines that comes to 103890 bytes. A pipe of 65536 bytes, the usual size on Linux, leaves 38354 bytes waiting in the program, which is far below the `MAIOR_ATRASO` of 262144 bytes. So the input really is waiting, and the process is not taken for one that stopped reading.

Once the file appears, the script copies its input to another file with `cat`, which ends only when the input is closed. After `esperar_largados`, that copy must equal what was sent, byte for byte. The numbers at the start of the lines also make a change of order show up. I compare with `==` inside `EXPECT_TRUE` and print only the received size, since a failure message with two strings of about 100 KB would be unreadable. I read the copy from a file and not from the heard lines, because the file shows directly what the process was given.

The deadline in this case is 10 seconds instead of the default 3, so that a loaded machine does not turn a process that would finish on its own into a killed one. The test does not take that long in normal conditions, because the script goes on as soon as it sees the file.

The other case is a process that never reacts to the end of its input. I start three that run `tail -f /dev/null`, with deadlines of 100, 200 and 300 milliseconds. Three different deadlines matter here, since a wait that returned after the first process finished would leave the others alive and be caught. After `esperar_largados`, `kill(pid, 0)` must fail for each of the three process ids, and each listener must have been told of the end once. A killed process that was not reaped would still answer that call, so the check also covers zombies.

There is a lifetime trap in how these tests are written. The callback holds a pointer to its `Ouvido`, and a failed `ASSERT` returns from the test at once. If an assertion failed after one process had been let go, that process's thread could still call into an `Ouvido` that no longer exists. So I start all three processes and make every fatal check before letting any go, and between `largar` and `esperar_largados` I use only non-fatal checks.

Both new tests need the process id from the first line, and the test of the silent process already does this by waiting for a line and then passing it to `std::stoi`. I move that into a helper, `pid_dito`, and use it there too. With a first line of `4312`, the present lines give a `pid` of 4312, and the helper gives the same. If no line comes, the present lines stop at `ASSERT_TRUE`. With the helper the result is -1 and `ASSERT_GT(pid, 0)` stops the test in the same way. The helper also reads the line with the mutex held, which the present `stoi` line does not do.

Reading the copied file uses `std::istreambuf_iterator`, so I include `<iterator>`. The comment at the top of the file also gains a sentence on letting go, because it summarises what these tests promise. I leave the missing-program case of `iniciar` alone, since it is a matter of starting a process and not of ending one.

@@ -1,11 +1,13 @@
 // A line-speaking helper process that misbehaves: it exits at once, stops
 // reading its input, writes a line without end, or freezes. Writing to it never
 // waits nor raises SIGPIPE (this test process keeps SIGPIPE's default, so a
-// raised one ends it), and its end is reported once with bounded memory.
+// raised one ends it), and its end is reported once with bounded memory. Let go
+// without waiting, it still gets its whole input and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 
 #include <signal.h>
 #include <mutex>
@@ -43,6 +45,17 @@
     std::ofstream(caminho) << "#!/bin/sh\n" << corpo << "\n";
     std::filesystem::permissions(caminho, std::filesystem::perms::owner_all);
     return caminho.string();
+}
+
+// The process id a script says on its first line; -1 when it says nothing.
+pid_t pid_dito(Ouvido& o) {
+    const bool falou = teste::aguardar([&] {
+        std::scoped_lock lk(o.m);
+        return !o.linhas.empty();
+    });
+    if (!falou) return -1;
+    std::scoped_lock lk(o.m);
+    return std::stoi(o.linhas[0]);
 }
 
 // Writes until the process is reported gone; how many lines were taken.
@@ -129,11 +142,8 @@
     Ouvido dispensado;
     auto deixado = ProcessoLinhas::iniciar(script(pasta, "dispensado", "kill -STOP $$"), dispensado.ao_ler());
     ASSERT_TRUE(vivo && parado && deixado);
-    ASSERT_TRUE(teste::aguardar([&] {
-        std::scoped_lock lk(calado.m);
-        return !calado.linhas.empty();
-    }));
-    const pid_t pid = std::stoi(calado.linhas[0]);
+    const pid_t pid = pid_dito(calado);
+    ASSERT_GT(pid, 0);
     for (auto* p : {vivo.get(), parado.get(), deixado.get()}) p->vigiar_silencio(std::chrono::milliseconds(300));
     deixado->vigiar_silencio(std::nullopt);
     ASSERT_TRUE(teste::aguardar([&] { return calado.fins == 1; }));
@@ -155,4 +165,60 @@
     vivo->prazo = deixado->prazo = std::chrono::milliseconds(0);
 }
 
+// Let go while it still has input to take: the caller goes on at once, and the
+// process gets all of it before it finishes on its own.
+TEST(ProcessoLinhas, LargadoRecebeOQueFaltaSemPrenderQuemLarga) {
+    teste::PastaTemporaria pasta;
+    Ouvido o;
+    // Reads nothing until the test allows it.
+    auto p = ProcessoLinhas::iniciar(
+        script(pasta, "paciente",
+               "echo $$; while [ ! -e \"$0.pode\" ]; do sleep 0.05; done; cat > \"$0.recebido\""),
+        o.ao_ler());
+    ASSERT_TRUE(p);
+    p->prazo = std::chrono::milliseconds(10000);
+    const pid_t pid = pid_dito(o);
+    ASSERT_GT(pid, 0);
+    // More than a pipe usually holds, less than what may wait unread.
+    std::string enviado;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string linha = std::to_string(i) + std::string(100, 'x');
+        ASSERT_TRUE(p->escrever(linha));
+        enviado += linha + "\n";
+    }
+    ProcessoLinhas::largar(std::move(p));
+    // Had that waited, the process would have been killed at its deadline.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    std::ofstream(pasta / "paciente.pode") << "\n";
+    ProcessoLinhas::esperar_largados();
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(o.fins, 1);
+    std::ifstream arquivo(pasta / "paciente.recebido");
+    const std::string recebido(std::istreambuf_iterator<char>(arquivo), {});
+    EXPECT_TRUE(recebido == enviado) << recebido.size();
+}
+
+// Deaf to the end of their input, they are killed each at its own deadline, and
+// the wait covers them all.
+TEST(ProcessoLinhas, LargadosQueNaoAcabamSaoMortosNoPrazo) {
+    teste::PastaTemporaria pasta;
+    Ouvido ouvidos[3];
+    std::unique_ptr<ProcessoLinhas> processos[3];
+    pid_t pids[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto programa = script(pasta, "teimoso" + std::to_string(i), "echo $$; exec tail -f /dev/null");
+        processos[i] = ProcessoLinhas::iniciar(programa, ouvidos[i].ao_ler());
+        ASSERT_TRUE(processos[i]);
+        processos[i]->prazo = std::chrono::milliseconds(100 * (i + 1));
+        pids[i] = pid_dito(ouvidos[i]);
+        ASSERT_GT(pids[i], 0);
+    }
+    for (auto& p : processos) ProcessoLinhas::largar(std::move(p));
+    ProcessoLinhas::esperar_largados();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(::kill(pids[i], 0), 0) << i;
+        EXPECT_EQ(ouvidos[i].fins, 1) << i;
+    }
+}
+
 }  // namespace
